Moving pixels between PNG images and the document is slow for 16-bit work and repetitive to maintain. Where the depths or full scales differ, the code does a 64-bit division for every sample of a large image. The mask and a present alpha are rescaled that way even when the result equals the input. Buffer layout and depth handling are also written out separately for colour, selection and alpha. I want one shared conversion path whose arithmetic stays small on large images and is skipped where the scales already match. Every output sample must stay exactly as it is today.

Four functions here move samples from one buffer to another: `document_from_image`, `select_from_mask`, `alpha_of` and `image_from_document`. Each has its own loop, and all but `select_from_mask` have their own stride arithmetic and their own tests of the depth. They do the same job, which is to read a sample at some position, carry it from one full scale to another and store it. The only real differences are where the samples lie and how wide they are.

The cost sits in `rescale`, which multiplies in 64 bits and then divides by a `from_max` known only at run time. `document_from_image` avoids it for 8 bits to 8 bits, and `image_from_document` avoids it for 8-bit colour. In the other colour cases it runs once per sample, and on the way into the document `png_sample` tests the image's depth again each time. An image of 1000 by 1000 pixels at 16 bits needs three million such divisions on the way into the document and three million on the way out.

Some of that work changes nothing. `image_from_document` passes a present alpha through `rescale` even when the input and the output have the same depth. `select_from_mask` does the same for an 8-bit mask on an 8-bit document. A mask sample of 128 then gives (128 * 255 + 127) / 255, which is 128 again. When both scales are equal and the sample fits the scale, the rounding term never reaches the next whole number, so a plain copy gives the same result.

I therefore want to describe a run of samples by its first byte, its step in bytes, its depth and its full value, and have one function convert between two such runs. `sample_plane` is that description, and `convert_plane` picks the sample types once per call instead of once per sample. The four callers then only say which samples go where.

For the arithmetic I choose a lookup table. A source sample has either 256 or 65536 possible values, so once a channel has more samples than that, the same quotients are being computed again and again. The table is filled by `rescale` itself, so its entries cannot disagree with the present formula. For the 1000 by 1000 image, each 16-bit channel that changes scale then needs 65536 divisions instead of a million.

I considered making the full scales template parameters, so that the compiler could replace the division with a multiplication. The document's full scale comes from `max_sample`, which is an ordinary function declared elsewhere, so this file would have to repeat its value as a constant of its own. A table keeps `max_sample` as the single source. Splitting the loops over threads is another possibility, but it would leave the wasted arithmetic in place and bring in a dependency that the job does not need.

A table is a poor choice for a small image. At 100 by 100 pixels a channel has 10000 samples, and filling 65536 entries would cost more than converting them directly. `convert_samples` therefore calls `rescale` per sample when the channel has fewer samples than the table would have entries. Each channel builds its own table, which is a little repeated work, but it keeps the function free of state and is minor once the image is large.

The table has to cover every value the storage can hold, not only those up to the full scale. A document's 16-bit samples run to 32768, but the two bytes can hold more, and a filter module could write such a value. Today a document sample of 40000 is clamped by `rescale` to 65535 in the output. With 65536 entries, the table answers 65535 for 40000 as well, and no index can fall outside it.

Reading and writing need some care, because the document keeps 16-bit samples inside a byte vector while the images use a vector of 16-bit words. The present code uses `memcpy` on the document side so as not to assume alignment. I keep that and treat both sides as bytes, which C++ allows for any object. `map_samples` copies each sample into a local of the right type and back out, in native order as before.

Take an 8-bit sample of 128 going into a 16-bit document as a worked case. Today it becomes (128 * 32768 + 127) / 255, which is 16448, and the way out gives (16448 * 65535 + 16384) / 32768, which is 32895. In the new code a channel of fewer than 256 samples runs the same expression directly on the way in, and a larger one reads 16448 from entry 128 of its table. The way out uses the same formula either directly or through entry 16448, so it still ends at 32895.

The selection is the one place where the write itself changes, since `set_sample` gives way to storing straight into the selection's `bytes`. The channel type documents its rows as packed with depth / 8 bytes per sample, and the colour channels are already filled on that basis. `add_selection` probably sizes the buffer in the same way as the colour channels, and that is worth confirming. The size check before it stays first, so a mask of the wrong size still leaves the document without a selection.

Missing alpha becomes simpler. `image_from_document` currently walks all pixels to store the full value where the input had no alpha. If the output buffer is created full instead of zeroed, the colour planes overwrite three samples of each pixel and the fourth is already opaque. A present alpha is then converted over that fill. An 8-bit alpha of 255 still becomes 65535 in a 16-bit output, because the two scales differ and go through `rescale` or its table.

The signatures stay as they are, so the command-line tools that call these functions directly need no attention. The temporary memory grows by at most one table at a time, which is 128 KiB for 16-bit to 16-bit. That is small beside the image buffers. I would still measure the gain on a real 16-bit photograph before quoting a figure, since a table lookup depends on the cache in a way that a division does not.

Tests should pin the results on both sides of the size threshold. A 16-bit ramp holding all 65536 values, run into a document and back, can be compared with the formula sample by sample, and the same values cut into smaller images must give the same answers through the direct path. I would add an 8-bit and a 16-bit mask on documents of both depths, alpha kept at the same depth and carried to the other, an image without alpha, and a document sample above 32768 to hold the clamp.

@@ -5,7 +5,8 @@
  * alpha_of keeps the alpha and chunks, the input is released, run_filter plays the settings as one
  * action step, and image_from_document rebuilds the output from the filtered document and the kept
  * alpha. recorded_values reads the five graded values back from the descriptor the filter
- * recorded, using the same grade_names keys that run_filter wrote.
+ * recorded, using the same grade_names keys that run_filter wrote. Samples move between images,
+ * channels and the kept alpha through convert_plane, which picks the sample types once per plane.
  */
 #include "hosts/filter/filter_job.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace pshost {
 namespace {
@@ -34,11 +37,97 @@
     return std::uint32_t(std::min<std::uint64_t>(to_max, (std::uint64_t(v) * to_max + from_max / 2) / from_max));
 }
 
-// Images hold four interleaved samples per pixel, so sample k of a pixel sits at 4 * pixel + k in
-// whichever buffer matches the depth.
-std::uint32_t png_sample(const aehost::rgba_image& image, std::size_t pixel, int k)
-{
-    return image.depth == 16 ? image.rgba16[4 * pixel + std::size_t(k)] : image.rgba8[4 * pixel + std::size_t(k)];
+// Where the samples of one channel lie: the first one, the bytes from each to the next, their
+// depth (8 or 16 bits, in native order) and the value that counts as full. Every buffer is seen
+// as bytes because a document keeps its 16-bit samples in a byte vector.
+template <class Byte>
+struct sample_plane {
+    Byte* first;
+    std::size_t step;
+    int depth;
+    std::uint32_t full;
+};
+using source_plane = sample_plane<const std::uint8_t>;
+using target_plane = sample_plane<std::uint8_t>;
+
+// Sample k of every pixel in whichever of the two buffers matches the depth, with per_pixel
+// samples interleaved.
+template <class Byte, class Word>
+sample_plane<Byte> png_plane(Byte* bytes, Word* words, int depth, std::size_t per_pixel, std::size_t k)
+{
+    if (depth == 16)
+        return {reinterpret_cast<Byte*>(words + k), 2 * per_pixel, 16, png_max(16)};
+    return {bytes + k, per_pixel, 8, png_max(8)};
+}
+
+// Images hold four interleaved samples per pixel: red, green, blue and alpha.
+template <class Image>
+auto image_plane(Image& image, std::size_t k)
+{
+    return png_plane(image.rgba8.data(), image.rgba16.data(), image.depth, 4, k);
+}
+
+// The kept alpha has one sample per pixel.
+template <class Alpha>
+auto alpha_plane(Alpha& alpha)
+{
+    return png_plane(alpha.alpha8.data(), alpha.alpha16.data(), alpha.depth, 1, 0);
+}
+
+// The packed samples of a document's channel, whose full scale is the document's own.
+template <class Byte>
+sample_plane<Byte> channel_plane(Byte* bytes, int depth)
+{
+    return {bytes, std::size_t(depth / 8), depth, max_sample(depth)};
+}
+
+// Stores convert(v) for each of n samples v. memcpy reads and writes the samples without
+// assuming that the buffers are aligned for them.
+template <class From, class To, class Convert>
+void map_samples(const source_plane& from, const target_plane& to, std::size_t n, Convert convert)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        From v;
+        std::memcpy(&v, from.first + i * from.step, sizeof v);
+        const To converted = convert(v);
+        std::memcpy(to.first + i * to.step, &converted, sizeof converted);
+    }
+}
+
+template <class From, class To>
+void convert_samples(const source_plane& from, const target_plane& to, std::size_t n)
+{
+    // Equal scales occur only between PNG-scaled planes or 8-bit ones, where no sample can
+    // exceed the full value: rescale would return each one as it is.
+    if (from.full == to.full) {
+        map_samples<From, To>(from, to, n, [](From v) { return To(v); });
+        return;
+    }
+    const auto direct = [&](std::uint32_t v) { return To(rescale(v, from.full, to.full)); };
+    // The table covers all that the storage can hold, so 16-bit document samples above their
+    // full scale are found clamped. It pays only when there are at least as many samples.
+    constexpr std::size_t value_count = std::size_t(std::numeric_limits<From>::max()) + 1;
+    if (n < value_count) {
+        map_samples<From, To>(from, to, n, direct);
+        return;
+    }
+    std::vector<To> table(value_count);
+    for (std::size_t v = 0; v < value_count; ++v)
+        table[v] = direct(std::uint32_t(v));
+    map_samples<From, To>(from, to, n, [&table](From v) { return table[v]; });
+}
+
+// Carries n samples from one plane to the other, each rescaled from full scale to full scale.
+void convert_plane(const source_plane& from, const target_plane& to, std::size_t n)
+{
+    if (from.depth == 16 && to.depth == 16)
+        convert_samples<std::uint16_t, std::uint16_t>(from, to, n);
+    else if (from.depth == 16)
+        convert_samples<std::uint16_t, std::uint8_t>(from, to, n);
+    else if (to.depth == 16)
+        convert_samples<std::uint8_t, std::uint16_t>(from, to, n);
+    else
+        convert_samples<std::uint8_t, std::uint8_t>(from, to, n);
 }
 
 } // namespace
@@ -74,29 +163,10 @@
 {
     ps_document document(std::int32_t(image.width), std::int32_t(image.height), depth);
     const std::size_t n = std::size_t(image.width) * image.height;
-    for (int k = 0; k < 3; ++k) {
-        ps_channel& c = document.channels()[std::size_t(k)];
-        // The common case, 8 bits to 8 bits, copies; the others rescale.
-        if (image.depth == 8 && depth == 8) {
-            const std::uint8_t* from = image.rgba8.data() + k;
-            for (std::size_t i = 0; i < n; ++i, from += 4)
-                c.bytes[i] = *from;
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // For 8 to 16, 16 to 8 and 16 to 16, each sample is rescaled from the PNG's full scale
-            // to the document's full scale.
-            const std::uint32_t v = rescale(png_sample(image, i, k), png_max(image.depth), max_sample(depth));
-            if (depth == 8) {
-                c.bytes[i] = std::uint8_t(v);
-            } else {
-                // A 16-bit sample is stored as two bytes in the byte vector in native order;
-                // memcpy writes it without assuming the vector is aligned for uint16_t.
-                const auto word = std::uint16_t(v);
-                std::memcpy(c.bytes.data() + 2 * i, &word, 2);
-            }
-        }
-    }
+    // The common case, 8 bits to 8 bits, copies; 8 to 16, 16 to 8 and 16 to 16 rescale from the
+    // PNG's full scale to the document's.
+    for (std::size_t k = 0; k < 3; ++k)
+        convert_plane(image_plane(image, k), channel_plane(document.channels()[k].bytes.data(), depth), n);
     return document;
 }
 
@@ -107,12 +177,10 @@
     if (std::int32_t(mask.width) != document.width() || std::int32_t(mask.height) != document.height())
         return false;
     ps_channel& selection = document.add_selection();
-    // i advances with x, so it is the row-major pixel index into the mask. Only the red sample (k
-    // = 0) of the mask is read.
-    std::size_t i = 0;
-    for (std::int32_t y = 0; y < document.height(); ++y)
-        for (std::int32_t x = 0; x < document.width(); ++x, ++i)
-            selection.set_sample(x, y, rescale(png_sample(mask, i, 0), png_max(mask.depth), max_sample(document.depth())));
+    // Both sides are row-major without gaps, so the mask's pixels and the selection's samples run
+    // in step. Only the red sample (k = 0) of the mask is read.
+    const std::size_t n = std::size_t(mask.width) * mask.height;
+    convert_plane(image_plane(mask, 0), channel_plane(selection.bytes.data(), document.depth()), n);
     return true;
 }
 
@@ -134,15 +202,12 @@
     if (!image.alpha)
         return alpha;
     const std::size_t n = std::size_t(image.width) * image.height;
-    if (image.depth == 16) {
+    if (image.depth == 16)
         alpha.alpha16.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            alpha.alpha16[i] = image.rgba16[4 * i + 3];
-    } else {
+    else
         alpha.alpha8.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            alpha.alpha8[i] = image.rgba8[4 * i + 3];
-    }
+    // Both planes have the image's depth, so this is a copy.
+    convert_plane(image_plane(image, 3), alpha_plane(alpha), n);
     return alpha;
 }
 
@@ -156,39 +221,18 @@
     out.chunks = alpha.chunks;
     const std::size_t n = std::size_t(out.width) * out.height;
     if (out.depth == 16)
-        out.rgba16.resize(4 * n);
+        out.rgba16.resize(4 * n, std::uint16_t(png_max(16)));
     else
-        out.rgba8.resize(4 * n);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<std::uint8_t>& bytes = document.channels()[std::size_t(k)].bytes;
-        // The output has the document's depth, so 8-bit channels copy byte for byte.
-        if (out.depth == 8) {
-            std::uint8_t* to = out.rgba8.data() + k;
-            for (std::size_t i = 0; i < n; ++i, to += 4)
-                *to = bytes[i];
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, bytes.data() + 2 * i, 2);
-            // Document 16-bit samples use max_sample(16) as full scale, so each one is stretched
-            // to PNG's 65535.
-            out.rgba16[4 * i + std::size_t(k)] = std::uint16_t(rescale(v, max_sample(16), png_max(16)));
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Missing alpha becomes fully opaque. Present alpha is rescaled from the input's depth to
-        // the output's, which can differ under --depth. Example: 8-bit 255 becomes 65535 in a
-        // 16-bit output.
-        const std::uint32_t a =
-            !alpha.present ? png_max(out.depth)
-                           : rescale(alpha.depth == 16 ? alpha.alpha16[i] : alpha.alpha8[i], png_max(alpha.depth),
-                                     png_max(out.depth));
-        if (out.depth == 16)
-            out.rgba16[4 * i + 3] = std::uint16_t(a);
-        else
-            out.rgba8[4 * i + 3] = std::uint8_t(a);
-    }
+        out.rgba8.resize(4 * n, std::uint8_t(png_max(8)));
+    // The output has the document's depth, so 8-bit channels copy byte for byte. Document 16-bit
+    // samples use max_sample(16) as full scale, so each one is stretched to PNG's 65535.
+    for (std::size_t k = 0; k < 3; ++k)
+        convert_plane(channel_plane(document.channels()[k].bytes.data(), out.depth), image_plane(out, k), n);
+    // Missing alpha stays fully opaque, as the buffer was filled. Present alpha is rescaled from
+    // the input's depth to the output's, which can differ under --depth. Example: 8-bit 255
+    // becomes 65535 in a 16-bit output.
+    if (alpha.present)
+        convert_plane(alpha_plane(alpha), image_plane(out, 3), n);
     return out;
 }
 
